The tables of predefined names depend on rules that nothing enforces. If the table of built-ins is one entry short, it still compiles and leaves a null name that the name check cannot take. A name typed in lower case compiles too, but is never recognised.

Such slips should stop the build with a message that points to the broken rule. This should cover a wrong number of built-ins, function numbers out of sequence, basic types missing or out of order, and names that are empty, malformed or repeated within one table. Names, values, order and lookup results must stay as they are.

The tables here are written by hand, and their correctness rests on comments. The one above `Builtins` asks the reader to keep the entry count equal to `STDFUNC_COUNT`, and admits that only a surplus is caught. The one above `SameName` says that table names must be in upper case. Nothing enforces either rule, so a slip shows only when a lookup goes wrong.

The short table is the worst case. `Builtins` is declared with the explicit size `STDFUNC_COUNT`, which is 41. If someone drops the `RCHECK` entry, 40 initialisers remain and the language fills the last element with zeros, so its `Name` is null and its `Id` is 0. That compiles silently. `SameName` then builds a `std::string_view` from the null pointer, which is undefined behaviour, as soon as a lookup gets that far.

The letter-case rule fails more quietly. Suppose an entry is typed as "Abs" and a caller asks about "abs". `SameName` folds only its first argument, so it compares "ABS" with "Abs", finds 'B' against 'b' at index 1 and returns false. The project creator in the terminal appends an underscore to an identifier that is predefined, so it would let this one through, and the new project would get a program name that the compiler does not accept.

I want these mistakes to stop the build, because the tables are constant and everything needed to judge them is known at compile time. Folding both sides in `SameName` would hide the case problem from the lookup, but the accessors hand out the raw names, so other code would still receive the odd spelling. Skipping null names at run time would likewise turn a missing built-in into a silent omission. A set of `static_assert` checks costs nothing at run time and leaves the lookup alone.

For the count, I let `Builtins` take its size from its initialisers and compare `std::size(Builtins)` with `STDFUNC_COUNT`. With 40 entries the array now has 40 elements and no null one, and the assertion fails with a message about one entry for each `StdFuncId`. A surplus entry fails the same assertion, so both directions give the same explanation. `std::size` needs no new include, since the header of this file already brings in `<span>` and `<string_view>`.

The count alone would accept an entry whose number is copied from its neighbour. `StdFuncId` runs from -1 to -41 without gaps, so `IdsRunDown` requires the first entry to be -1 and each later one to be one lower. If the entry for "FLOAT" carried `BI_CHAR`, it would compile today, whereas under the new check -1 is compared with -2 and the build stops. This also rejects two whole entries that have changed places. I accept that strictness, because the order of the table is the order in which the compiler enters the functions, and one simple rule proves that each number occurs exactly once. It cannot tell that two names have been swapped while their numbers stayed in sequence; that still needs a careful reader.

The type entries in `Language` get a similar rule. The `Value` of a type is its `BasicType`, so `TypesRunInOrder` counts the type entries, compares each `Value` with the count so far, and finally requires the count to reach one past `BasicType::Pointer`. The last comparison matters because a missing final type would otherwise go unnoticed. The check depends on `Pointer` staying the last enumerator, so its comment says so.

For the names, `IsTableName` accepts an upper-case letter followed by upper-case letters, digits or underscores. Digits and underscores have to be allowed because `TGT_V560` is one of the compiler's constants. Null and empty names fail at the first test. `NamesAreSound` applies this to a whole table and also rejects a repeated name. It must look at one table at a time: `CHAR`, `FLOAT`, `INTEGER` and `STRING` are both types and built-ins, so a check across the tables would reject correct data. The comment on the empty-name result in `IsPredefinedName` can now point to a rule that is enforced.

Callers should notice nothing. The accessors keep their signatures, and `BuiltinNames` still yields 41 entries, now because the assertion guarantees it. An ordinary unit test cannot cover a build that is meant to fail, so I would try each fault by hand once: drop the last built-in, duplicate a number, put a name in lower case, and repeat a name. Tests at run time should still pin down that "abs" is predefined and that the empty name is not.

@@ -2,7 +2,8 @@
  * Holds three constant tables of predefined names and answers whether a given name is among them.
  * The accessors hand out views of the tables themselves, which last as long as the program, so
  * nothing is copied and no set-up call is needed. The name check walks the same tables, so an
- * entry added to one of them is covered by the check at once.
+ * entry added to one of them is covered by the check at once. The rules the tables must keep are
+ * asserted at compile time, below SameName.
  */
 #include "compiler/predefnames.h"
 
@@ -31,9 +32,9 @@
     {"E", PredefKind::FloatConst, 0x402DF854u},
 };
 
-// Keep the entry count equal to STDFUNC_COUNT: a surplus entry does not compile, but a lacking one
-// leaves a null Name, which SameName cannot take.
-constexpr StdFuncName Builtins[STDFUNC_COUNT] = {
+// In the order of StdFuncId. The size is left to the initialisers, so that a lacking entry fails the
+// assertion on the count instead of leaving a null Name, which SameName cannot take.
+constexpr StdFuncName Builtins[] = {
     {"CHAR", BI_CHAR},       {"FLOAT", BI_FLOAT},       {"INTEGER", BI_INTEGER},   {"STRING", BI_STRING},
     {"ABS", BI_ABS},         {"SIGN", BI_SIGN},         {"HVS", BI_HVS},           {"SIN", BI_SIN},
     {"COS", BI_COS},         {"TAN", BI_TAN},           {"ASIN", BI_ASIN},         {"ACOS", BI_ACOS},
@@ -50,7 +51,8 @@
 constexpr const char* CompilerConstants[] = {TargetNameV560,       TargetNameNG,   CompilerVersionName,
                                              CompilerRevisionName, CompileTimeName};
 
-// Folds only the first argument, so table names must be in upper case: "MaxInt" matches "MAXINT".
+// Folds only the first argument, so table names must be in upper case (IsTableName sees to that):
+// "MaxInt" matches "MAXINT".
 bool SameName(std::string_view a, const char* upper) {
   std::string_view b(upper);
   // Equal lengths keep b[I] in range and rule out mere prefixes.
@@ -63,13 +65,62 @@
   return true;
 }
 
+// From here to the assertions: compile-time checks of the tables, not used at run time.
+constexpr const char* NameOf(const PredefName& N) { return N.Name; }
+constexpr const char* NameOf(const StdFuncName& F) { return F.Name; }
+constexpr const char* NameOf(const char* C) { return C; }
+
+// An upper-case letter, then upper-case letters, digits and underscores.
+constexpr bool IsTableName(const char* name) {
+  if (name == nullptr || *name < 'A' || *name > 'Z') return false;
+  for (const char* P = name + 1; *P != '\0'; ++P) {
+    const bool Letter = *P >= 'A' && *P <= 'Z';
+    const bool Digit = *P >= '0' && *P <= '9';
+    if (!Letter && !Digit && *P != '_') return false;
+  }
+  return true;
+}
+
+// Takes one table at a time: CHAR, FLOAT, INTEGER and STRING are both types and built-ins.
+template <typename Entry, size_t Count>
+constexpr bool NamesAreSound(const Entry (&table)[Count]) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (!IsTableName(NameOf(table[I]))) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (std::string_view(NameOf(table[I])) == NameOf(table[J])) return false;
+  }
+  return true;
+}
+
+// The type entries must run through the whole of BasicType, whose last enumerator is Pointer.
+constexpr bool TypesRunInOrder() {
+  uint32_t Types = 0;
+  for (const PredefName& N : Language)
+    if (N.Kind == PredefKind::Type && N.Value != Types++) return false;
+  return Types == uint32_t(BasicType::Pointer) + 1;
+}
+
+// The function numbers must be -1, -2, -3 and so on, without a gap.
+constexpr bool IdsRunDown() {
+  int32_t Id = 0;
+  for (const StdFuncName& F : Builtins)
+    if (F.Id != --Id) return false;
+  return true;
+}
+
+static_assert(std::size(Builtins) == size_t(STDFUNC_COUNT), "Builtins needs one entry for each StdFuncId");
+static_assert(IdsRunDown(), "Builtins must list the function numbers in order, from -1 down");
+static_assert(TypesRunInOrder(), "Language must list each BasicType once, in order");
+static_assert(NamesAreSound(Language) && NamesAreSound(Builtins) && NamesAreSound(CompilerConstants),
+              "a predefined name is empty, malformed, not in upper case or repeated in its table");
+
 }  // namespace
 
 std::span<const PredefName> LanguageNames() { return Language; }
 std::span<const StdFuncName> BuiltinNames() { return Builtins; }
 std::span<const char* const> CompilerConstantNames() { return CompilerConstants; }
 
-// An empty name gives false, as no entry is empty.
+// An empty name gives false, as IsTableName lets no empty entry compile.
 bool IsPredefinedName(std::string_view name) {
   for (const PredefName& N : Language)
     if (SameName(name, N.Name)) return true;
